When `click` or `type` on the window harness returns false, a test learns nothing more. A missing item, a hidden item, a window that stays inactive and a field that refuses the keyboard focus all look the same. `load` has the same gap when the window is created but does not get exposed. In these cases `error` should hold a readable reason that names the items involved where there are any. After a `load`, `click` or `type` that returns true, `error` should be empty, so that a test can trust it. The return values must stay as they are.

The comment at the top promises that a failed load leaves its reason in `error`, but the last line of `load` breaks that promise. It returns the result of `QTest::qWaitForWindowExposed` directly, so a window that is created but not exposed gives false without writing a reason. A test that prints `error` at that point prints nothing useful.

`click` and `type` have a wider gap, because they do not touch `error` at all. Both begin with one condition that joins a null target and an invisible target, and both return a bare false for either. `type` has two more silent exits: one when the window does not become active, and one when the target does not have the active focus after `forceActiveFocus`. That makes four different causes behind the same false.

The tests mostly wrap these calls in a plain `QVERIFY`, often by object name, as in `w->click(QStringLiteral("feedbackSend"))`. A failure there shows the expression and nothing about the state of the window. The person reading it has to add debugging output just to learn whether the name is wrong or an overlay is closed.

I use the existing `error` member for the reasons. It is public, it is a `QString`, and it already has this role for `load`, so no declaration has to change and tests have one place to look. Emitting a `qWarning` at each exit would also show the cause, but a test could not check it easily, and a test that expects a false result would produce noise.

Once three functions write `error`, a stale value becomes a risk. If a test expects one click to fail and then makes another that works, the old reason must not survive. So `load` clears `error` at its start, while `click` and `type` assign the result of their first check, which is an empty string when the target is usable. The rule is that `error` describes the latest of these calls, and I put that rule in the top comment.

The first check is the same in `click` and `type`, so it goes into one helper, `unusableReason`. It returns a text for a null target, a text for an invisible one, and an empty string otherwise. The null test still comes before `isVisible`, so the order of evaluation and the returned bool stay as they are now. For a null target the text can only say that the item was not found, because these functions receive a pointer and not the name that was looked up.

For an invisible target, saying "not visible" is only half an answer. `QQuickItem::isVisible` gives the effective visibility, so a button whose own `visible` is true still reports false inside a closed overlay. `hiddenReason` therefore walks up through `parentItem` while the parent is also invisible, and stops at the outermost invisible item. That item hides everything below it, and it is usually the one that the test forgot to open.

Take `type` on `feedbackInput` while `feedbackOverlay` is hidden and the overlay's own parent is visible. Suppose that their classes are `QQuickTextInput` and `QQuickItem`. Today the call returns false and `error` keeps whatever it held, which is an empty string after a clean load. With the new lines it still returns false, and `error` reads: "feedbackInput" (QQuickTextInput) is not visible because "feedbackOverlay" (QQuickItem) is hidden.

If the target itself is the outermost invisible item, the walk does not move and the text says only that the target is not visible. If both the overlay and something inside it are hidden, the text names the overlay, since nothing inside can show before the overlay does. Many items in a QML tree have no object name, so `describe` falls back to "an unnamed" followed by the class name. For a component written in QML the class name probably carries a generated suffix, which is still enough to recognise it.

The activation failure needs a different kind of detail. When `qWaitForWindowActive` gives up, the useful question is which window is active instead. `QGuiApplication::focusWindow` answers it, and it returns null when no window of the program has the focus. `inactiveReason` covers both cases, and gives the other window's title when there is one. This needs the `QGuiApplication` header, and I include `QWindow` as well because the helper calls `title`.

For the focus failure I separate a disabled target from one that lost out to another item. Qt does not give the active focus to a disabled item, and `isEnabled` is an effective value just as `isVisible` is, so checking it first gives the direct cause. Otherwise `window->activeFocusItem()` shows who holds the focus. For an enabled target while `speedLimitKBpsInput` keeps the focus, today's result is a bare false; the new text names the target and then `speedLimitKBpsInput` as the holder.

At the end of `load` I distinguish two situations by asking `window->isVisible()`. A window that is not visible was not shown at all, which probably points to a start-hidden setting or to the QML. A window that is visible but not exposed points to the platform or the window manager. Both still return false, and an exposed window still returns true, so the comment above that line about what the result means stays correct.

I do not change what counts as success. `click` still returns true once the event has been sent, even if another item lies on top of the target, and its comment already says so. Turning that case into a failure could break tests that pass today, and it is a question about the result and not about the reason. What a caller can notice is limited to `error`, which `click` and `type` now overwrite and which `load` now empties first.

A test should pin down a null target, which gives false and a reason that is not empty. It should also pin down a target inside a hidden parent, where the reason contains the object names of both the target and the parent, and a disabled field passed to `type`, where the reason says that it is disabled. The most important case is a failed call followed by a successful one, after which `error` must be empty. I would check for the object names and not for whole sentences, so that the wording can improve later.

@@ -2,7 +2,8 @@
  * Loads the program's main QML window for tests on the same objects the program uses. `load`
  * builds the theme, the controller and the clip controller, hands them to a fresh QML engine as
  * context properties, creates Main.qml and keeps its root as the window. QML warnings collect in
- * `warnings`, and a failed load leaves its reason in `error`. `item` finds items by object name.
+ * `warnings`. `error` says why the latest `load`, `click` or `type` returned false, and is empty
+ * after one that returned true. `item` finds items by object name and leaves `error` alone.
  * `click` and `type` first scroll the target into view inside its nearest flickable, then send
  * real mouse or key events to the window, so every call needs a successful `load` first.
  */
@@ -15,12 +16,71 @@
 #include "tasklist/tasklistmodel.h"
 #include "ui/thememanager.h"
 
+#include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTest>
+#include <QWindow>
 
 namespace qv::test {
+
+namespace {
+
+// How a failure reason names an item: by object name and class, or by class alone when it has no
+// name.
+QString describe(const QQuickItem *item)
+{
+    const QString kind = QString::fromLatin1(item->metaObject()->className());
+    if (item->objectName().isEmpty())
+        return QStringLiteral("an unnamed %1").arg(kind);
+    return QStringLiteral("\"%1\" (%2)").arg(item->objectName(), kind);
+}
+
+// Why the invisible `target` does not show. An item is visible only while its ancestors are, so
+// the outermost invisible one is named as the cause.
+QString hiddenReason(const QQuickItem *target)
+{
+    const QQuickItem *hider = target;
+    while (hider->parentItem() && !hider->parentItem()->isVisible())
+        hider = hider->parentItem();
+    if (hider == target)
+        return QStringLiteral("%1 is not visible").arg(describe(target));
+    return QStringLiteral("%1 is not visible because %2 is hidden").arg(describe(target), describe(hider));
+}
+
+// Why `target` can be neither clicked nor typed into; empty when it can.
+QString unusableReason(const QQuickItem *target)
+{
+    if (!target)
+        return QStringLiteral("the item was not found");
+    if (!target->isVisible())
+        return hiddenReason(target);
+    return QString();
+}
+
+// Why no key can be typed while `active` (null: no window of the program) has the focus.
+QString inactiveReason(const QWindow *active)
+{
+    if (!active)
+        return QStringLiteral("the main window did not become active, and no other window is");
+    return QStringLiteral("the main window did not become active; the window \"%1\" is active instead")
+        .arg(active->title());
+}
+
+// Why `target` has no keyboard focus after asking for it; `holder` is the item that has it, or
+// null.
+QString focusReason(const QQuickItem *target, const QQuickItem *holder)
+{
+    if (!target->isEnabled())
+        return QStringLiteral("%1 cannot take the keyboard focus because it is disabled").arg(describe(target));
+    if (!holder)
+        return QStringLiteral("%1 did not take the keyboard focus, and no item has it").arg(describe(target));
+    return QStringLiteral("%1 did not take the keyboard focus; %2 has it")
+        .arg(describe(target), describe(holder));
+}
+
+} // namespace
 
 WindowHarness::WindowHarness() = default;
 
@@ -38,6 +98,7 @@
 bool WindowHarness::load(
     const ControllerServices &services, const std::function<void(AppController &)> &beforeLoad)
 {
+    error.clear();
     theme = std::make_unique<ThemeManager>();
     app = std::make_unique<AppController>(services);
     // Runs once the controller exists but before any QML is created, so whatever it starts is
@@ -77,7 +138,14 @@
     app->setQmlEngine(engine.get());
     app->afterQmlLoaded();
     // The result is whether the window gets exposed, not just whether it was created.
-    return QTest::qWaitForWindowExposed(window.get());
+    if (!QTest::qWaitForWindowExposed(window.get())) {
+        // A window that was not shown at all has another cause than one the platform kept back.
+        error = window->isVisible()
+            ? QStringLiteral("the main window is visible but did not get exposed in time")
+            : QStringLiteral("the main window is not visible, so it did not get exposed");
+        return false;
+    }
+    return true;
 }
 
 // Searches depth first and checks `from` itself before its children, so it returns the first match
@@ -127,7 +195,9 @@
 
 bool WindowHarness::click(QQuickItem *target)
 {
-    if (!target || !target->isVisible())
+    // Also empties `error` of an earlier call's reason when the target is usable.
+    error = unusableReason(target);
+    if (!error.isEmpty())
         return false;
     scrollIntoView(target);
     // Scene coordinates are the window's coordinates, so this is where the click lands.
@@ -139,17 +209,23 @@
 
 bool WindowHarness::type(QQuickItem *target, const QString &text, Qt::Key finalKey)
 {
-    if (!target || !target->isVisible())
+    // As in `click`, this also empties `error` when the target is usable.
+    error = unusableReason(target);
+    if (!error.isEmpty())
         return false;
     scrollIntoView(target);
     // Key events reach only the focus item of an active window, so activation and the focus check
     // must succeed before typing.
     window->requestActivate();
-    if (!QTest::qWaitForWindowActive(window.get()))
-        return false;
+    if (!QTest::qWaitForWindowActive(window.get())) {
+        error = inactiveReason(QGuiApplication::focusWindow());
+        return false;
+    }
     target->forceActiveFocus();
-    if (!target->hasActiveFocus())
-        return false;
+    if (!target->hasActiveFocus()) {
+        error = focusReason(target, window->activeFocusItem());
+        return false;
+    }
     // Ctrl+A selects any existing text, so the typed text replaces it.
     QTest::keyClick(window.get(), Qt::Key_A, Qt::ControlModifier);
     for (const QChar c : text)
